The outcome of a command does not always reach the window that asked for it. When a reference point is saved from a further map window, the register that opens is the main map's, so the operator is shown the wrong window. When a command ends in a failure, the panel says so, but the window that asked is told nothing. If it disabled itself to wait for the answer, it stays disabled. The accepted point should open the register of the map it was saved from, and a failure should release the waiting window as a refusal does. Points requested outside the maps should still open the main map's register.

Two outcomes of a command are handled here without regard to who asked. The first is the acceptance of `Comando::InserirPontoReferencia` and `Comando::AtualizarPontoReferencia`. That case looks for a `frmCadPontoReferencia` under `m_mapa` and shows it, whatever the ticket says about the requester. The second is `comandoComErro`, which closes the load screen, writes its panel group and returns.

The first is wrong because the program can have several maps. Each `sMapa` builds its own registers, and each one emits `inserirPontoReferencia` and `atualizarPontoReferencia` with a requester. The neighbouring case for `Comando::InserirAtualizarAreaQzt` already takes this into account: it compares `pedido.solicitante` with the main map and then with the map of every window in `m_janelasMapa`. The reference point case simply lacks that distinction.

Take a point saved in a further map window, with that window's `sMapa` as the requester. Under the present lines `m_mapa->findChild<frmCadPontoReferencia *>()` finds the main map's register and shows it, while the register of the map the operator is working in stays as it was. Under the new lines `mapaDe` returns the further window's `sMapa`, and `mostrarCadastroDoMapa` shows the register found under that map.

I do not want the point case to open a register only when a map asked. The grid also emits `inserirPontoReferencia`, with its own requester, and today its accepted point opens the main map's register. So when `mapaDe` returns null, the code falls back to `m_mapa`. The same fallback covers a ticket whose requester is unknown or already destroyed, which keeps today's result for those cases.

For points I look at the requester's parents as well as the requester itself. The request may probably come from a dialog or a register that belongs to a map rather than from the map. Since this case opens a register whoever asked, the useful question is which map the requester belongs to, and the parent chain answers it. A requester that is the map itself is found on the first step of the loop.

Walking parents means reading the requester, so it must not be a dangling pointer. `solicitanteVivo` already exists for this: it returns the requester only when it is found among the live objects, and null otherwise. `mapaDe` accepts null and then returns null, so the two compose without a further check. I state the need for a live object in the helper's comment, because nothing in its signature says so.

Copying the loop over `m_janelasMapa` into the point case would also work, but it would leave two copies of the same search. Instead, the QZT area case can use the same live requester and the same small function that shows a register. It keeps `qobject_cast` on the requester itself rather than `mapaDe`, because today it opens a register only when the map itself asked, and I see no reason to widen that. The branch that advances `FrmCadAreaOnline` stays first and unchanged.

There is one subtle difference in the QZT case. The present lines compare the pointer held by the request for that ticket and nothing more, whereas `solicitanteVivo` takes the command as well as the ticket, so it probably also rejects a request recorded for another command. For a genuine answer the two agree. For a ticket that now names some other request, opening no register is the better result. When a map saved the area, the register shown is the same one as before, for the main map and for a further window alike.

The second problem is in `comandoComErro`. The comment above `avisarRecusa` describes the situation exactly: a window that disabled itself while it waits for its answer would wait for ever unless it is told. That function calls the window's `pedidoRecusado(uint16_t)` slot when there is one, and otherwise enables the window again. A failed command leaves the window waiting in the same way, yet nothing in `comandoComErro` reaches it.

Consider a window with no such slot that disables itself, sends a request under ticket 7 and gets a failure back. Today the panel shows the error text and the command's description under "Falha no comando:", and the window stays disabled. With the call to `avisarRecusa(comando, ticket)` after the panel group, the window is enabled again. A window that has the slot receives `pedidoRecusado` with 7 instead, and can restore its own state.

I reuse `avisarRecusa` rather than add a separate notice for failures, because for the waiting window the two outcomes mean the same thing: the answer will not come. A new slot name would have to be adopted by every such window, and until then the failure would still be lost. I do not add a message box to `comandoComErro`, since the failure is reported on the panel today and that is not what is wrong. The comment on `avisarRecusa` has to mention failures too, otherwise it would describe only half of its use.

Tests should pin down the requester in each case. An accepted point from a further map window must show that map's `frmCadPontoReferencia` and leave the main map's hidden, while one from the main map, from the grid or from an unknown ticket must show the main map's. An accepted QZT area needs the main map and a further one covered, so that the shared search is exercised from both. For `comandoComErro`, a disabled requester must end up enabled, one with `pedidoRecusado(uint16_t)` must receive its ticket, and the panel group must read as it does now.

@@ -50,6 +50,25 @@
     return QChar(static_cast<ushort>(valor.toUInt() & 0xFF));
 }
 
+// The map, the main one or a further window's, that a requester is or belongs to; null when
+// there is none. The requester has to be alive (see solicitanteVivo): its parents are read.
+sMapa *mapaDe(QObject *solicitante)
+{
+    for (QObject *objeto = solicitante; objeto; objeto = objeto->parent()) {
+        if (auto *mapa = qobject_cast<sMapa *>(objeto))
+            return mapa;
+    }
+    return nullptr;
+}
+
+// Shows the register of that class which the map built for itself.
+template <class Cadastro>
+void mostrarCadastroDoMapa(const sMapa *mapa)
+{
+    if (auto *cadastro = mapa->findChild<Cadastro *>())
+        cadastro->show();
+}
+
 } // namespace
 
 // --- the message panel
@@ -98,10 +117,13 @@
         m_frmRelatorioPosicoes->show();
         break;
     case Comando::InserirPontoReferencia:
-    case Comando::AtualizarPontoReferencia:
-        if (auto *cadastro = m_mapa->findChild<frmCadPontoReferencia *>())
-            cadastro->show();
-        break;
+    case Comando::AtualizarPontoReferencia: {
+        // Every map has a register of its own: the one of the map that asked shows. A point
+        // asked for outside the maps (the grid's command) shows the main map's.
+        const sMapa *mapa = mapaDe(solicitanteVivo(comando, ticket));
+        mostrarCadastroDoMapa<frmCadPontoReferencia>(mapa ? mapa : m_mapa);
+        break;
+    }
     case Comando::AlterarSenha: {
         // Later changes in this session compare with the password the server now holds.
         const stComando pedido = m_conf->getComando(ticket);
@@ -114,18 +136,9 @@
         const stComando pedido = m_conf->getComando(ticket);
         if (pedido.solicitante && pedido.solicitante == cadastro<FrmCadAreaOnline>()) {
             cadastro<FrmCadAreaOnline>()->incrementarProgresso();
-        } else if (pedido.solicitante == m_mapa) {
-            if (auto *cadastro = m_mapa->findChild<frmCadAreaQzt *>())
-                cadastro->show();
-        } else {
-            // A further map window: only a live one is looked at.
-            for (QMainWindow *janela : qAsConst(m_janelasMapa)) {
-                auto *mapa = janela->findChild<sMapa *>();
-                if (mapa && mapa == pedido.solicitante) {
-                    if (auto *cadastro = mapa->findChild<frmCadAreaQzt *>())
-                        cadastro->show();
-                }
-            }
+        } else if (auto *mapa = qobject_cast<sMapa *>(solicitanteVivo(comando, ticket))) {
+            // The main map or a further window's: only a live one is looked at.
+            mostrarCadastroDoMapa<frmCadAreaQzt>(mapa);
         }
         break;
     }
@@ -174,9 +187,10 @@
     return vivos.contains(pedido.solicitante) ? pedido.solicitante : nullptr;
 }
 
-// A window that disabled itself while it waits for its answer would wait for ever: it is told
-// of the refusal through its slot pedidoRecusado(uint16_t) when it has one, else enabled
-// again. Only a window that is still alive (one of this window's objects) is reached.
+// A window that disabled itself while it waits for its answer would wait for ever once the
+// command is refused or fails: it is told of either through its slot pedidoRecusado(uint16_t)
+// when it has one, else enabled again. Only a window that is still alive (one of this
+// window's objects) is reached.
 void frmMain::avisarRecusa(uint16_t comando, uint16_t ticket)
 {
     QObject *solicitante = solicitanteVivo(comando, ticket);
@@ -199,6 +213,8 @@
     erro = textoServidor(erro);
     escreverGrupo({erro.toHtmlEscaped(), comandos::getDescricaoComando(comando).toHtmlEscaped()},
                   tr("Falha no comando:"));
+    // No other answer comes after a failure: the window that waits is let go, as by a refusal.
+    avisarRecusa(comando, ticket);
 }
 
 void frmMain::comandoAceito_ou_duplicado_msg(uint16_t comando, uint16_t ticket, QString texto)
